Several pink-noise tests pass without proving much. The samples from `numerics::PinkNoiseSample()` are checked only for range and step size, so a function that always returned zero would pass. One expectation in the minimum-sum test compares a constant with itself. The positive extreme of the running sum is untested, and the stage boundaries at 29523 and 29942 are checked from above but not from just below. The tests should fail when the scaled samples, the largest sum or these two boundaries are wrong, whatever other tests drew from the program-wide generator beforehand.

The weakest spot is the check on `numerics::PinkNoiseSample()`. Each sample `v` must lie between -32768.0f / 8500.0f and 32767.0f / 8500.0f, and it must be a whole multiple of 1 / 8500. Neither condition ties `v` to the draws that produced it. If the function returned 0.0f every time, both bounds would hold, `std::lround` would give 0, and the step check would compare 0.0f with 0.0f. The checks are correct, but they accept almost any generator with the right scale.

The obvious remedy is to reseed the engine and compare each sample with a local `CPinkNoise` fed from an identically seeded `std::mt19937`. That alone is fragile. `PinkNoiseSample()` uses one program-wide generator that is created on first use, and nothing resets it. Any earlier call in the same test process leaves contributions in its stages, so a fresh local generator starts from a different sum. The comparison would then depend on test order.

The generator's own behaviour offers a way out. A renewed stage takes a contribution that depends only on the draw, not on what the stage held before. Once every stage has been renewed from the same draws, both generators hold the same five contributions and therefore the same sum. Draws run from 1 to 65535, so `r2` read as a signed 16-bit value is never 0, and neither is its product with a multiplier. A nonzero `GetContribution(s)` in the local generator is thus a reliable sign that stage `s` has been renewed since the seeding.

I step both generators together until all five local contributions are nonzero, and then compare 1000 samples exactly with `float(step()) / 8500.0f`. A fixed warm-up length would be simpler, but stage 4 is renewed only for `k` from 29942 to 30006. That is 65 of 32768 values, or about once in 500 steps, so a short fixed count could miss it. I cap the warm-up at 100000 steps and assert that it succeeded, so that a broken generator fails the test instead of hanging it. Exact float equality is right here, because the header promises a division by 8500 in single precision. Under the present checks a constant 0.0f passes; under the exact comparison it fails at the first step whose expected value is not 0.

The minimum-sum test has a different fault. `float(-32768) / 8500.0f` against `-32768.0f / 8500.0f` involves only literals, so it cannot fail whatever the generator does. I keep the expectation but take the left side from `p.Renew(0xFFFF, 1)`, which renews no stage and returns the current sum shifted right by 16. It is still a modest check next to the one above it, but it now depends on the program. The real division is covered by the sample comparison.

The positive extreme deserves its own case, because a sum that is right at `INT32_MIN` could still go wrong near the top of the range. The multipliers 14055, 12759, 10733, 12273 and 15716 add up to 65536. With 0x7FFF in every stage, the sum is therefore 32767 * 65536 = 2147418112, which still fits in `int32_t`. Shifted right by 16 it gives 32767, the upper bound that the sample check already uses.

The stage table has 22346 and 22347 on either side of one boundary and 27916 and 27917 on either side of the next, but it has only 29523 and 29942 for the last two. Suppose stage 2 wrongly ended at 28000. Then 27917 would still select stage 2 and 29523 would still select stage 3, so the present entries would pass. The entry 29522 expects stage 2 and would catch this, and 29941 does the same for stage 3. The comment already calls these numbers thresholds, so the values just below them belong to the previous stage.

The opening comment also needs correcting, since it places the scaled output among the things tested with given draws, whereas the samples take their draws from the program's engine. No program code has to change. One assumption remains: creating the program-wide generator on first use probably consumes no engine draws, because its constructor is only described as starting from zeroed stages through `Reset`.

@@ -1,5 +1,5 @@
-// The pink-noise generator with its random draws given: which stage each draw renews, the scaled
-// output, the sum at its extremes, and the same steps when the draws come from the program's engine.
+// The pink-noise generator with its random draws given: which stage each draw renews and the sum at
+// its extremes. With the draws from the program's engine: the same steps, and the scaled output.
 #include <climits>
 #include <cmath>
 #include <random>
@@ -27,9 +27,10 @@
     // Stage 0 again: its old share leaves the sum.
     p.Renew(0x8000, 1);
     EXPECT_EQ(p.GetRunningSum(), 14055 + 32767 * 15716);
-    // Thresholds: 22346 is stage 0, 22347 stage 1, 27917 stage 2, 29523 stage 3, 29942 stage 4.
+    // Both sides of the thresholds: stage 1 starts at 22347, 2 at 27917, 3 at 29523, 4 at 29942.
     const int multiplier[5] = {14055, 12759, 10733, 12273, 15716};
-    const int stageOf[][2] = {{22346, 0}, {22347, 1}, {27916, 1}, {27917, 2}, {29523, 3}, {29942, 4}};
+    const int stageOf[][2] = {{22346, 0}, {22347, 1}, {27916, 1}, {27917, 2},
+                              {29522, 2}, {29523, 3}, {29941, 3}, {29942, 4}};
     for (const auto& [k, stage] : stageOf) {
         CPinkNoise q;
         q.Renew(unsigned(k), 2);
@@ -43,9 +44,18 @@
     for (unsigned k : {0u, 22347u, 27917u, 29523u, 29942u}) p.Renew(k | 0x8000u, 0x8000);
     EXPECT_EQ(p.GetRunningSum(), INT32_MIN);
     EXPECT_EQ(p.Renew(0xFFFF, 1), -32768);
-    EXPECT_EQ(float(-32768) / 8500.0f, -32768.0f / 8500.0f);
+    EXPECT_EQ(float(p.Renew(0xFFFF, 1)) / 8500.0f, -32768.0f / 8500.0f);
     p.Reset();
     EXPECT_EQ(p.GetRunningSum(), 0);
+}
+
+TEST(PinkNoise, TheSumReachesItsLargestValueWithoutWrapping)
+{
+    // The multipliers add up to 65536, so v = 32767 in all five stages gives 32767 * 65536.
+    CPinkNoise p;
+    for (unsigned k : {0u, 22347u, 27917u, 29523u, 29942u}) p.Renew(k | 0x8000u, 0x7FFF);
+    EXPECT_EQ(p.GetRunningSum(), 32767 * 65536);
+    EXPECT_EQ(p.Renew(0xFFFF, 1), 32767);
 }
 
 TEST(PinkNoise, GenerateTakesTwoDrawsOfOneTo65535FromTheProgramEngine)
@@ -69,3 +79,27 @@
         EXPECT_EQ(v, float(std::lround(v * 8500.0f)) / 8500.0f);   // steps of 1 / 8500
     }
 }
+
+TEST(PinkNoise, SamplesAreTheGeneratorsStepsDividedBy8500)
+{
+    // The program-wide generator may have run before, so its stages start unknown. Draws of 1..65535
+    // never renew a stage to 0: once no stage of q is 0, both generators hold the same stages.
+    numerics::SeedRandomEngine(99);
+    std::mt19937 engine(99);
+    std::uniform_int_distribution<int> draw(1, 65535);
+    CPinkNoise q;
+    const auto step = [&] {
+        const unsigned r1 = unsigned(draw(engine)), r2 = unsigned(draw(engine));
+        return q.Renew(r1, r2);
+    };
+    const auto allRenewed = [&q] {
+        for (int s = 0; s < 5; ++s) if (q.GetContribution(s) == 0) return false;
+        return true;
+    };
+    for (int i = 0; i < 100000 && !allRenewed(); ++i) {
+        step();
+        numerics::PinkNoiseSample();
+    }
+    ASSERT_TRUE(allRenewed());
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(numerics::PinkNoiseSample(), float(step()) / 8500.0f) << i;
+}
